CodeReader only finds codes printed dark on a light ground. A light code on a dark ground, such as a QR code on a screen in dark mode or a white barcode on a black label, gives an empty result, just like a frame with no code in it. When a frame yields no dark-on-light code, read should also look for light-on-dark ones and report them with the same type, text and frame-pixel bounds. Frames that already give codes must give exactly what they give today. Frames without any code may take longer to read.

Today read wraps the bytes of the frame in one zbar image, calls zbar_scan_image once, and turns the symbols into MetadataObject values if the count is positive. A count of 0 goes straight to destroying the image and returning an empty vector. The frame therefore gets one chance, in the polarity the camera delivered.

That single chance is not enough for inverted codes. The zbar decoders expect dark bars or modules on a light ground, and nothing in this scan asks the library to try the opposite. For a light-on-dark code, the parts that should be dark arrive with high luma values and the ground arrives with low ones. The library then normally reports no symbol, and the caller cannot tell this case from an empty scene. Such codes are ordinary now that many screens use a dark theme.

The most direct remedy is to hand zbar the negative of the frame. Luma is one byte per pixel with 0 for black and 255 for white, so the negative of a value is 255 minus that value. Light modules at 230 become 25, and a dark ground at 20 becomes 235, which is the arrangement the decoders are made for. The contrast between the two shades stays at 210, so inverting costs no detail.

I considered relying on a library setting for inverted codes instead. zbar is loaded at run time, so whether such a setting is available and accepted would depend on the version installed on the machine, and I would still need a fallback where it is refused. Inverting the bytes works the same with any version, uses only functions the file already looks up, and leaves the list of required functions alone. That matters because a missing name in that list ends the process.

The order of the two scans is important. The frame as delivered has to go first, and the negative should be tried only when the first scan answers exactly 0. Any frame that yields codes today then returns from the same first scan with the same objects in the same order. Scanning both polarities every time and merging the results would change the output for some frames that already work, and it would double the cost of frames that succeed at once.

This choice has a consequence. A frame that holds both a dark code and a light one keeps reporting only what the first scan finds. I accept that, because the aim is to help frames that currently give nothing, while callers of working frames see no difference.

A negative answer from zbar_scan_image means an error, not an absence of codes. Today it leads to an empty vector, and I keep it that way. Repeating the scan on a negative of the same size would most likely fail for the same reason, so it would only add work. The comparison is therefore with 0, not with anything below 1.

Since the scan now happens up to twice, the image handling should not be written out twice. I move it into a helper, scanLuma, which takes the scanner, the bytes, the size and the output vector, appends an object per symbol, destroys the image and returns what zbar_scan_image gave. Building one MetadataObject goes into objectOfSymbol, which keeps the scanning loop short. Both helpers carry over the present calls, including the Y800 format and the null cleanup handler, so the first scan behaves as the present code does.

Ownership of the bytes needs care. The image points at the caller's buffer and copies nothing, so the buffer has to outlive the image. For the first scan the buffer is frame.luma, as now. For the second it is a vector held in the Library struct beside the scanner, and the image is destroyed before scanLuma returns. The text is copied into a std::string and the bounds into a Rect before that, so no object refers to the image or to the buffer afterwards.

I put that vector in Library so that it lasts as long as the reader. A reader is kept for a stream of frames and is not shared between threads, so one working buffer per reader is safe. With frames of a constant size, resize allocates on the first frame that needs the second scan and reuses the memory after that. A local vector would be equally correct, but it would allocate a full frame's worth of bytes for every frame without a code, which is the common case while someone is still aiming the camera.

The bounds need no correction. Inversion changes the value of each pixel and moves none of them, so zbar's location points for the negative are already in frame pixels. If the points of a light code run from 10 to 20 in x and from 5 to 8 in y, the result is Rect(10, 5, 11, 4), exactly as for a dark code in the same place. The type and the text also come from the same calls on the same scanner, so whatever was configured on the scanner for QR codes applies to both scans.

As an example, take a 300x300 frame with a white QR code holding "hello" on black. The size guard passes, since luma has 90000 bytes. Under the present code zbar_scan_image gives 0 and read returns an empty vector. Under the new code the first scan gives the same 0, the 90000 bytes are inverted, and the second scan should find one symbol, so read returns one object of type QR with the text "hello". For the ordinary black-on-white version, the first scan gives 1 and the inversion never runs.

The price is time on frames without a code, which now go through an inversion and a second scan. The inversion is a single linear pass and is probably small next to the scan itself, so such frames may take about twice as long. A second scan also gives the linear decoders another opportunity to misread noise, though that is the same kind of risk the first scan already carries. Both seem reasonable for reading codes that are now missed entirely. The empty and mismatched-size guard still comes before either scan, so a frame it refuses costs nothing extra.

A test should render a code, check that it reads, then replace each luma byte by 255 minus its value and expect the same type, the same text and closely matching bounds. It should reuse one reader for an inverted frame, then a dark-on-light one of another size, then an inverted one again, because the working buffer has to follow the size of the frame. A plain white frame and a plain black frame should both still give no objects. The calls that ask which types are readable are not involved, since they concern only the loaded decoders.

@@ -3,7 +3,8 @@
  * libzbar.so.0. The function list macro expands both into a struct of function pointers and into
  * the lookups that fill it, and zbarLibrary loads them once. Each CodeReader owns one scanner set
  * up at construction. read wraps the frame's bytes in a zbar image without copying, scans it, and
- * turns each symbol into a MetadataObject with type, text and pixel bounds.
+ * turns each symbol into a MetadataObject with type, text and pixel bounds. A frame in which that
+ * finds no symbol is scanned once more as its negative, for light codes on a dark ground.
  * readableMetadataObjectTypes probes a separate scanner to learn which decoders the loaded library
  * has.
  */
@@ -14,6 +15,8 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The functions of zbar the reader calls.
 #define ROVANTA_ZBAR_FUNCTIONS(X)                                                                            \
@@ -83,6 +86,14 @@
     return MetadataObjectType::Other;
 }
 
+// Makes `inverted` the negative of `luma`, pixel for pixel: 0 becomes 255, 200 becomes 55. No pixel
+// moves, so what is located in the negative is located in the frame.
+void invertLuma(const std::vector<std::uint8_t>& luma, std::vector<std::uint8_t>& inverted) {
+    inverted.resize(luma.size());
+    std::transform(luma.begin(), luma.end(), inverted.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+}
+
 // The bounds are the axis-aligned box of zbar's location points in frame pixels, and a symbol with
 // no points gets a default Rect. Example: points with x from 10 to 20 and y from 5 to 8 give
 // Rect(10, 5, 11, 4).
@@ -103,12 +114,51 @@
                 static_cast<double>(bottom - top + 1)};
 }
 
+// The symbol's type, text and bounds, copied out so that the object outlives the zbar image.
+MetadataObject objectOfSymbol(const zbar::zbar_symbol_t* symbol) {
+    MetadataObject object;
+    object.type = typeOfSymbol(zbarLibrary().zbar_symbol_get_type(symbol));
+    const unsigned length = zbarLibrary().zbar_symbol_get_data_length(symbol);
+    // A symbol with no data keeps the default stringValue.
+    if (length > 0)
+        object.stringValue = std::string(zbarLibrary().zbar_symbol_get_data(symbol), length);
+    object.bounds = boundsOfSymbol(symbol);
+    return object;
+}
+
+// Scans grey pixels, one byte each, and appends an object for each symbol to `objects`. `luma` must
+// hold exactly width * height bytes. Returns zbar_scan_image's answer: the number of symbols found,
+// 0 for none and a negative value on error.
+int scanLuma(zbar::zbar_image_scanner_t* scanner, const std::vector<std::uint8_t>& luma, int width,
+             int height, std::vector<MetadataObject>& objects) {
+    zbar::zbar_image_t* image = zbarLibrary().zbar_image_create();
+    // Y800 is zbar's 8-bit greyscale format, one byte per pixel, which matches luma.
+    zbarLibrary().zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbarLibrary().zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The library only reads the bytes (hence the cast) and frees nothing: the caller keeps them.
+    zbarLibrary().zbar_image_set_data(image, const_cast<std::uint8_t*>(luma.data()), luma.size(), nullptr);
+    const int found = zbarLibrary().zbar_scan_image(scanner, image);
+    // The symbols are walked only when the count is positive.
+    if (found > 0) {
+        for (const zbar::zbar_symbol_t* symbol = zbarLibrary().zbar_image_first_symbol(image); symbol;
+             symbol = zbarLibrary().zbar_symbol_next(symbol))
+            objects.push_back(objectOfSymbol(symbol));
+    }
+    // The image is destroyed whether or not anything was found. Its bytes stay the caller's,
+    // because no cleanup handler was given with them.
+    zbarLibrary().zbar_image_destroy(image);
+    return found;
+}
+
 } // namespace
 
 struct CodeReader::Library {
     // The scanner is created as the Library is built, so constructing a CodeReader is what loads
     // zbar; the unique_ptr destroys the scanner with the reader.
     zbar::zbar_image_scanner_t* scanner = zbarLibrary().zbar_image_scanner_create();
+    // The negative of the last frame that needed one, kept so that a stream of frames without codes
+    // does not allocate a buffer for each.
+    std::vector<std::uint8_t> inverted;
     ~Library() { zbarLibrary().zbar_image_scanner_destroy(scanner); }
 };
 
@@ -128,6 +178,8 @@
 
 CodeReader::~CodeReader() = default;
 
+// zbar's decoders expect dark codes on a light ground, so the frame is scanned as it is first, and
+// its negative only when that finds nothing. A frame with codes of both kinds gives the dark ones.
 std::vector<MetadataObject> CodeReader::read(const GreyFrame& frame) {
     std::vector<MetadataObject> objects;
     // A frame whose byte count is not width × height is refused, since zbar reads exactly that
@@ -135,32 +187,12 @@
     if (frame.isEmpty() ||
         frame.luma.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
         return objects;
-    zbar::zbar_image_t* image = zbarLibrary().zbar_image_create();
-    // Y800 is zbar's 8-bit greyscale format, one byte per pixel, which matches luma.
-    zbarLibrary().zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbarLibrary().zbar_image_set_size(image, static_cast<unsigned>(frame.width),
-                                      static_cast<unsigned>(frame.height));
-    // The library only reads the bytes (hence the cast) and frees nothing: the frame keeps them.
-    zbarLibrary().zbar_image_set_data(image, const_cast<std::uint8_t*>(frame.luma.data()), frame.luma.size(),
-                                      nullptr);
-    // zbar_scan_image gives the number of symbols found, 0 for none and a negative value on error;
-    // the symbols are walked only when the count is positive.
-    if (zbarLibrary().zbar_scan_image(library_->scanner, image) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbarLibrary().zbar_image_first_symbol(image); symbol;
-             symbol = zbarLibrary().zbar_symbol_next(symbol)) {
-            MetadataObject object;
-            object.type = typeOfSymbol(zbarLibrary().zbar_symbol_get_type(symbol));
-            const unsigned length = zbarLibrary().zbar_symbol_get_data_length(symbol);
-            // A symbol with no data keeps the default stringValue.
-            if (length > 0)
-                object.stringValue = std::string(zbarLibrary().zbar_symbol_get_data(symbol), length);
-            object.bounds = boundsOfSymbol(symbol);
-            objects.push_back(std::move(object));
-        }
-    }
-    // The image is destroyed whether or not anything was found. Its bytes stay the frame's,
-    // because no cleanup handler was given with them.
-    zbarLibrary().zbar_image_destroy(image);
+    // Only an answer of exactly 0 leads to the second scan: after an error, the negative would most
+    // likely fail the same way.
+    if (scanLuma(library_->scanner, frame.luma, frame.width, frame.height, objects) == 0) {
+        invertLuma(frame.luma, library_->inverted);
+        scanLuma(library_->scanner, library_->inverted, frame.width, frame.height, objects);
+    }
     return objects;
 }
 
